The progress window of a recolouring shows a fixed caption and a bar, so someone watching a long run cannot tell whether it needs a few more seconds or several minutes. That matters because the window is modal and the stop button is the only other choice. Show an approximate remaining time beside the caption, in seconds, or in minutes and seconds from one minute up. It should follow the pace of the current run, stay readable instead of changing with every row, and not appear early, while a guess would be wild. The caption, bar, stop button and start delay stay as they are.

The window has two sources of information while a run goes on. One is the caption in `label1_`, and the other is `renderBar_`, whose maximum and value are set from `rowCount` and `row` in the progress hook. The bar gives the share that is done, but it says nothing about time. A user who sees it at a quarter has to watch it move for a while to judge whether waiting is reasonable.

The data for an estimate is nearly all there. The progress hook receives the row about to be recoloured and the number of rows, and the job already starts a `QElapsedTimer` before it calls `RecolourImage`. However, that clock is a local variable of the job's lambda, and it is read once, after the run, to fill `runMilliseconds_`. The hook has no access to it, so the two halves of the calculation never meet.

The simplest idea would be to start a clock in the hook when `row` is 0. I decide against that because of how `Recolouring` works: the workers recolour a block of rows into a copy, and the hooks then fire for those rows one by one. By the time row 0 is announced, the work for the first block has probably been done already, so a clock started there would miss it and make the run look faster than it is. The clock has to start in the job, ahead of `RecolourImage`.

Reusing `runMilliseconds_` as a running value would be another way to share the time. Its accessor is documented as the duration of the run, with 0 before it has run, so interim values would change what a caller can read during the run. I leave that member and its local clock alone and give the estimate its own clock.

The class declaration should stay as it is, so the new state needs a home in this source file. A small `QLabel` subclass in the anonymous namespace fits: it holds its clock and the time of its next refresh, offers `startRun()` for the job and `showRow()` for the hook, and is owned by the dialog as a child widget. It needs no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `Wait::tr`, which keeps them in the same translation context as the window's other strings.

The job's lambda must be able to reach that label. Today the runner is created in the member initialiser list, where no local variable of the constructor exists yet. Looking the label up by object name from inside the job would work, but it would need a cast and would hide the dependency. I prefer to create `runner_` in the constructor body, just before its `finished` signal is connected, and let the lambda capture the label pointer. The job, the delay constant and the parent stay the same, and the runner still starts counting its delay as soon as it is constructed.

The formula is the elapsed time multiplied by the rows still to do and divided by the rows already done. Take a run of 1000 rows that reaches row 250 after 2000 ms, with a refresh due. At present the bar stands at 25% and the window says nothing more. With the estimate, 2000 * 750 / 250 gives 6000 ms, and the label reads 残り 約6秒. For a longer case, row 800 of 2000 after 60000 ms gives 60000 * 1200 / 800, which is 90000 ms, and the label reads 残り 約1分30秒.

Early rows need care, again because of the blocks. While the first block's rows are being announced, the elapsed time already covers the whole block but the row number is still tiny, so the formula overestimates heavily. I therefore hold the estimate back until a twentieth of the rows is done. With 1000 rows, row 40 shows nothing, since 40 * 20 is below 1000, and row 50 is the first that may show a value. The same comparison excludes row 0, so the division never has a zero divisor.

The second condition is time. Rewriting the text for every row would make the number flicker, and it would add a label repaint to each row. The label refreshes at most once per 1000 ms, and `startRun()` sets the first refresh to 1000 ms as well. A run shorter than that ends without an estimate, which is right, because there is nothing useful to read in so short a time. Some overestimation within a block can remain later on, but its effect shrinks as more rows are done, and the text says 約 for that reason.

Seconds are rounded up. The hook fires before a row, so at least one row is always outstanding, and once a second has passed the result is above zero unless the integer division cuts less than a millisecond down to 0. Rounding up means the label never claims 0 seconds while the result is at least one millisecond. From 60 seconds on, the value is split into minutes and seconds.

For the layout, the caption moves into a horizontal row with the estimate to its right, and the caption takes the stretch so that it stays at the left. The estimate is empty until its first refresh. The window size is fixed at 306 by 57, and a short text such as 残り 約1分30秒 should fit beside the caption at ordinary font sizes, though that is worth a look on a real screen. The label inherits the dialog's palette, so it is probably drawn in the same white as the caption.

A language change while the window is open needs no special handling for the estimate. The text is built through `Wait::tr` at every refresh, so the new language arrives with the next one. Cancelling needs nothing either: the hook is the only place that updates the label, and it is no longer called once the run has stopped. `rowStarted(row)` is still emitted for each row after the bar is set, so whatever listens to it gets the same sequence.

A test should check that a short run leaves the estimate empty, and that the caption, the bar and the 50 ms interval of `Timer1()` are unaffected. To see a value, a test can connect a slot to `rowStarted()` that sleeps a little per row, so that the run passes one second with more than a twentieth of its rows done. It should then expect a text beginning with 残り 約 rather than an exact number, since the number depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the recolouring from the base image into the work image inside a frameless modal dialog. A
- * job runner starts the work after a short delay. A progress hook drives the bar and emits
- * rowStarted(), and a row-done hook hands control to the runner after each row. The dialog closes
+ * job runner starts the work after a short delay. A progress hook drives the bar and the estimate
+ * of the remaining time and emits rowStarted(), and a row-done hook hands control to the runner
+ * after each row. The dialog closes
  * when the job finishes or the cancel button is pressed, and every close goes through done(),
  * which cancels both the runner and the run.
  */
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace koratune {
@@ -28,23 +30,51 @@
 constexpr QSize WaitSize(306, 57);
 // This is the delay, in milliseconds, the runner is given before the job starts.
 constexpr int StartDelayMilliseconds = 50;
+// The remaining time is first shown after this many milliseconds and then renewed at most this often.
+constexpr qint64 RefreshMilliseconds = 1000;
+// No remaining time is shown before one row in this many is done: the rows are recoloured in
+// blocks, so the pace of the first few rows says little about the rest.
+constexpr qint64 EstimateShare = 20;
+
+// The text to the right of the caption: about how long the run still needs, judged by the pace of
+// the rows done so far. It stays empty until there is a pace to go by.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Called as the run starts, so that the work before the first row counts too.
+    void startRun() {
+        clock_.start();
+        nextRefresh_ = RefreshMilliseconds;
+    }
+
+    // Called before each row with the row (0-based) and the number of rows.
+    void showRow(int row, int rowCount) {
+        const qint64 elapsed = clock_.elapsed();
+        // The first comparison also keeps row 0 away from the division below.
+        if (row * EstimateShare < rowCount || elapsed < nextRefresh_)
+            return;
+        nextRefresh_ = elapsed + RefreshMilliseconds;
+        const qint64 remaining = elapsed * (rowCount - row) / row;
+        // Rounded up, so that a run still going on never shows 0 seconds.
+        const qint64 seconds = (remaining + 999) / 1000;
+        if (seconds < 60)
+            setText(Wait::tr("残り 約%1秒").arg(seconds));
+        else
+            setText(Wait::tr("残り 約%1分%2秒").arg(seconds / 60).arg(seconds % 60));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextRefresh_ = 0;
+};
 
 } // namespace
 
 Wait::Wait(FrameImages& images, const SharedSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), images_(images), settings_(settings),
       label1_(new QLabel(this)), renderBar_(new QProgressBar(this)),
-      command1_(new QPushButton(this)),
-      runner_(new common::JobRunner(
-          [this] {
-              QElapsedTimer clock;
-              clock.start();
-              // The result is stored as the count of recoloured rows, next to the run's elapsed
-              // wall time in milliseconds.
-              rowsRecoloured_ = run_.RecolourImage(images_.base(), images_.work(), settings_);
-              runMilliseconds_ = clock.elapsed();
-          },
-          StartDelayMilliseconds, this)) {
+      command1_(new QPushButton(this)) {
     setObjectName(QStringLiteral("Wait"));
     setModal(true);
     setFixedSize(WaitSize);
@@ -61,7 +91,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(3);
-    layout->addWidget(label1_);
+    auto* remaining = new RemainingLabel(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label1_, 1);
+    top->addWidget(remaining);
+    layout->addLayout(top);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(renderBar_, 1);
     bottom->addWidget(command1_);
@@ -72,13 +106,25 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    runner_ = new common::JobRunner(
+        [this, remaining] {
+            QElapsedTimer clock;
+            clock.start();
+            remaining->startRun();
+            // The result is stored as the count of recoloured rows, next to the run's elapsed
+            // wall time in milliseconds.
+            rowsRecoloured_ = run_.RecolourImage(images_.base(), images_.work(), settings_);
+            runMilliseconds_ = clock.elapsed();
+        },
+        StartDelayMilliseconds, this);
     connect(runner_, &common::JobRunner::finished, this, &Wait::close);
     connect(command1_, &QPushButton::clicked, this, &Wait::close);
 
-    run_.setProgressHook([this](int row, int rowCount) {
+    run_.setProgressHook([this, remaining](int row, int rowCount) {
         // The maximum is reset on every call, so for row 50 of 200 the bar reads 25%.
         renderBar_->setMaximum(rowCount);
         renderBar_->setValue(row);
+        remaining->showRow(row, rowCount);
         Q_EMIT rowStarted(row);
     });
     // After each row, control goes to the runner between steps.
